The GDI tests leave parts of the `QvGdiDC` contract unchecked. Nothing tests `kKeepsFont`, which should leave the last table font selected while the pen, brush and text colour still go back. `SetPixels` and `VisibleRect` are not tested under a zoom or a moved origin, although both promise a definite answer there. The restore test never looks at the text alignment and leaves out fills, lines, single points and pattern transfers. No check shows that a replaced pen comes back as the same object. Please cover these cases, since a regression in them would pass unnoticed.

`QvGdiDC` makes two kinds of promise: what its calls paint, and what state it leaves in the HDC when it ends. The tests should hold it to both. Some of those promises have no check behind them, so I want cases that fail as soon as one of them is broken. The product code does not change. Every expected value has to follow from what the headers say the back end does.

The clearest gap is in the test that compares the context before and after a wrapper. It sets the text colour, the background colour and the ROP2 mode to unusual values, and it reads all three back at the end. In between it calls `TextAt` with `kTaBaseline`, so an alignment other than the default is asked for, yet the alignment is never read back. A wrapper that left `TA_BASELINE` behind would pass today.

To close that gap I set `TA_RIGHT` next to the other unusual values and expect `TA_RIGHT` after the scope. Expecting the default value 0 would be weaker, because a wrapper that simply reset the alignment to 0 would also pass. The comment already there makes the same point about the other modes: the values must differ from those of a new context. `GetTextAlign` returns a `UINT`, so I cast the constant to avoid comparing signed with unsigned.

The same test should also exercise more calls. Around the `Pie` call it draws outlines, hatches, stipples and texts, but it makes no direct call to `SetPixels`, `FillRect`, `Line` or `PatBlt`. Each of these may select an object or set a mode, so each belongs in a test with this name. I place them right after `Pie`, before the check that the table font of slot 1 is still selected. That check then also shows that these four calls do not disturb the font.

The `kKeepsFont` constructor needs a test of its own, because it deliberately breaks the rule that the restore test enforces. It exists for a context that is kept from one paint to the next: the last font stays selected, so the next paint with the same font selects nothing. The text colour, pen and brush get no such exemption. The new test draws a text in slot 1 and a rectangle with a coloured pen and brush. Afterwards it expects the font of slot 1 to be current, while the pen, the brush and the text colour `RGB(1, 2, 3)` are the context's own again.

Two more paints on the same context complete that case. A second keeping wrapper measures a text in slot 3 and must leave slot 3 selected, which shows that the last font counts and not the first. Then an ordinary wrapper measures in slot 1 and must return to slot 3. The font an ordinary wrapper restores is the one it found, even if that is a table font left by an earlier paint.

The clean-up in this test needs care. The surface's context still holds a table font when the last wrapper ends, and `ReleaseFonts` deletes the table fonts. A font must not be deleted while it is selected, so I select the context's original font back before calling `ReleaseFonts`. In the restore test the wrapper does this by itself, but here the option under test prevents it.

The second group of cases concerns the mapping. The outline comparison builds an anisotropic mapping inside a lambda, with four GDI calls that depend on the case's zoom and origin. The new cases need the same mapping, so I move those four calls to a helper beside `kBlue`, called `SetMapping`, and the lambda only passes the case's values on. Copying the calls into each test would work too, but the order matters, since the extent calls are ignored in the default mode. That rule is better written down once. The worked example with 3 over 5 stays with the outline test, because it explains the rounding there.

`SetPixels` is documented as painting one device pixel at each point, whatever the mapping. The new test therefore draws the single point 6,4 under four mappings and compares the entire surface. At 200% with the origin at 0,0, exactly the pixel 12,8 must be red. An implementation that filled a logical unit would also colour 13,8, 12,9 and 13,9, and the test would fail on each of them. With the origin at 1,-3 and 200%, the point falls at (6 - 1) * 2 = 10 and (4 + 3) * 2 = 14.

I use only whole-number results there. A fractional zoom such as 3 over 5 brings in the platform's rounding, and the header does not say which pixel a point should land on in that case. The outline test can use that zoom because it compares two ways of drawing with each other. A fixed expected pixel would test a rule that nobody has stated.

`VisibleRect` returns the clip box in the context's units, which is what a caller needs to skip objects that cannot show. On a 60 by 40 surface the plain answer is 0,0,60,40. At 200% it must be 0,0,30,20, and with the origin moved to -7,5 at normal size it must be -7,5,53,45. A version that answered in device pixels would pass the plain case and fail the other three.

A clip region has to narrow the answer as well. The test intersects the clip with 10,6,20,15, which lies inside the whole area of all four cases, and a fresh wrapper must return exactly that rectangle. It then fills the whole area in red and counts the red pixels: 10 * 9 = 90 at normal size and 360 at 200%. This ties the reported rectangle to what a drawing really changes, so the answer cannot be right on paper and wrong on the surface.

The last gap is in the test about shared pens and brushes. It replaces the pen by a black one, checks that the current pen is no longer `madePen`, and stops there. The header says that pens are kept for the life of the wrapper, so drawing with the first pen again should select the same handle. I add one more rectangle at 10,10,20,20 with the first pen and expect `madePen`. That rectangle touches neither 24,24 nor 15,5, so the two pixel checks after the scope keep their meaning.

Some things I leave out on purpose. I do not check which colour a pattern brush gives to its set bits, and in the restore test `PatBlt` takes a solid brush, so the result does not depend on that question. I also do not check what `kKeepsFont` does with a font made for a single call, because the header speaks only of the last font and a font made for one call is deleted afterwards. The existing checks all remain as they are, and the outline cases run under the same mappings as before.

@@ -23,6 +23,16 @@
 // pen, brush, font and modes back. Tests that use the font table call InitFonts before drawing and
 // ReleaseFonts when done.
 const QvColor kBlue = 0x02800000;  // the ground the looks are drawn on
+
+// Maps the context as a zoomed or scrolled view does: `num` over `den` is the zoom, and `origin`
+// is the point that falls on the top left pixel of the surface.
+void SetMapping(HDC dc, int num, int den, POINT origin) {
+    // The mode comes first, since the extent calls are ignored in the default mode.
+    SetMapMode(dc, MM_ANISOTROPIC);
+    SetWindowOrgEx(dc, origin.x, origin.y, nullptr);
+    SetWindowExtEx(dc, den, den, nullptr);
+    SetViewportExtEx(dc, num, num, nullptr);
+}
 
 class GdiLooks : public ::testing::Test {
 protected:
@@ -114,6 +124,7 @@
     SetTextColor(s.dc, RGB(1, 2, 3));
     SetBkColor(s.dc, RGB(4, 5, 6));
     SetROP2(s.dc, R2_XORPEN);
+    SetTextAlign(s.dc, TA_RIGHT);
     InitFonts();
     {
         QvGdiDC dc(s.dc);
@@ -123,6 +134,11 @@
         dc.DrawTextIn("Ab", {0, 0, 40, 20}, kDtSingleLine, GetFontLogFont(1), kQvBlack);
         dc.TextAt({2, 30}, "x", kTaBaseline, QvFont::Make("Arial", 12), kQvBlack, kQvWhite);
         dc.Pie({0, 0, 30, 30}, {0, 15}, {15, 0}, QvPen::Solid(kQvBlack), QvBrush::Solid(0x0200FF00));
+        const QvPoint point{3, 3};
+        dc.SetPixels(&point, 1, 0x020000FF);
+        dc.FillRect({2, 2, 8, 8}, 0x0200FF00);
+        dc.Line({0, 0}, {20, 20}, QvPen::Solid(0x02FF0000));
+        dc.PatBlt({0, 0, 20, 20}, QvBrush::Solid(0x02808080), kRopDstAndPat, kQvBlack, kQvWhite);
         // A table font stays selected for the next text; a font made for one call does not.
         EXPECT_EQ(GetCurrentObject(s.dc, OBJ_FONT), GetFontHandle(1));
         // Measuring selects a table font just as drawing does, so the current font moves from slot
@@ -137,8 +153,42 @@
     EXPECT_EQ(GetTextColor(s.dc), RGB(1, 2, 3));
     EXPECT_EQ(GetBkColor(s.dc), RGB(4, 5, 6));
     EXPECT_EQ(GetROP2(s.dc), R2_XORPEN);
+    EXPECT_EQ(GetTextAlign(s.dc), static_cast<UINT>(TA_RIGHT));
     // Comes after the wrapper's scope, when the context has its own font back: a font must not be
     // deleted while it is selected.
+    ReleaseFonts();
+}
+
+// A wrapper made with kKeepsFont leaves the last table font selected when it ends. The pen, the
+// brush and the text colour still go back, and an ordinary wrapper returns to the font it found.
+TEST(GdiHelpers, AKeptFontStaysSelectedAfterThePaint) {
+    InitFonts();
+    Surface s(40, 40, kQvWhite);
+    const HGDIOBJ pen = GetCurrentObject(s.dc, OBJ_PEN), brush = GetCurrentObject(s.dc, OBJ_BRUSH);
+    const HGDIOBJ font = GetCurrentObject(s.dc, OBJ_FONT);
+    SetTextColor(s.dc, RGB(1, 2, 3));
+    {
+        QvGdiDC dc(s.dc, QvGdiDC::kKeepsFont);
+        dc.DrawTextIn("Ab", {0, 0, 40, 20}, kDtSingleLine, GetFontLogFont(1), 0x02FF0000);
+        dc.Rectangle({0, 20, 10, 30}, QvPen::Solid(0x020000FF), QvBrush::Solid(0x0200FF00));
+    }
+    EXPECT_EQ(GetCurrentObject(s.dc, OBJ_FONT), GetFontHandle(1));
+    EXPECT_EQ(GetCurrentObject(s.dc, OBJ_PEN), pen);
+    EXPECT_EQ(GetCurrentObject(s.dc, OBJ_BRUSH), brush);
+    EXPECT_EQ(GetTextColor(s.dc), RGB(1, 2, 3));
+    {
+        QvGdiDC dc(s.dc, QvGdiDC::kKeepsFont);
+        dc.MeasureText("Ab", GetFontLogFont(3));
+    }
+    EXPECT_EQ(GetCurrentObject(s.dc, OBJ_FONT), GetFontHandle(3));
+    {
+        QvGdiDC dc(s.dc);
+        dc.MeasureText("Ab", GetFontLogFont(1));
+        EXPECT_EQ(GetCurrentObject(s.dc, OBJ_FONT), GetFontHandle(1));
+    }
+    EXPECT_EQ(GetCurrentObject(s.dc, OBJ_FONT), GetFontHandle(3));
+    // The context still holds a table font, which must be out of it before the table is deleted.
+    SelectObject(s.dc, font);
     ReleaseFonts();
 }
 
@@ -346,15 +396,9 @@
     cases[0].pen.mix = cases[1].pen.mix = cases[2].pen.mix = cases[3].pen.mix = kMixNot;
     cases[5].pen.mix = cases[6].pen.mix = kMixNot;
     for (const Case &c : cases) {
-        auto map = [&](HDC dc) {
-            // The mode comes first, since the extent calls are ignored in the default mode.
-            // Viewport over window extent is the zoom: with 3 over 5 and the origin at 4, x = 40
-            // falls at (40 - 4) * 3 / 5 = 21.6, and both ways of drawing must round it alike.
-            SetMapMode(dc, MM_ANISOTROPIC);
-            SetWindowOrgEx(dc, c.origin.x, c.origin.y, nullptr);
-            SetWindowExtEx(dc, c.zoomDen, c.zoomDen, nullptr);
-            SetViewportExtEx(dc, c.zoomNum, c.zoomNum, nullptr);
-        };
+        // With a zoom of 3 over 5 and the origin at 4, x = 40 falls at (40 - 4) * 3 / 5 = 21.6, and
+        // both ways of drawing must round it alike.
+        auto map = [&](HDC dc) { SetMapping(dc, c.zoomNum, c.zoomDen, c.origin); };
         std::vector<uint32_t> one = Drawn(200, 160, [&](QvGdiDC &dc, HDC h) {
             map(h);
             for (const QvRect &r : rects)
@@ -373,6 +417,71 @@
                 first = std::min(first, i);
             }
         EXPECT_EQ(differ, 0u) << c.name << ": first at " << first % 200 << "," << first / 200;
+    }
+}
+
+// SetPixels takes its points in the context's units but paints device pixels: a zoom moves a
+// point and does not widen it.
+TEST(GdiHelpers, APointIsOneDevicePixelInEveryMapping) {
+    // `shown` is where the point 6,4 falls: its distance from the origin, times the zoom.
+    const struct {
+        const char *name;
+        int num, den;
+        POINT origin;
+        QvPoint shown;
+    } cases[] = {
+        {"plain", 1, 1, {0, 0}, {6, 4}},
+        {"origin moved", 1, 1, {-7, 2}, {13, 2}},
+        {"200%", 2, 1, {0, 0}, {12, 8}},
+        {"200%, origin moved", 2, 1, {1, -3}, {10, 14}},
+    };
+    for (const auto &c : cases) {
+        Surface s(40, 30, kQvWhite);
+        SetMapping(s.dc, c.num, c.den, c.origin);
+        {
+            QvGdiDC dc(s.dc);
+            const QvPoint point{6, 4};
+            dc.SetPixels(&point, 1, 0x020000FF);
+        }
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x)
+                EXPECT_EQ(s.At(x, y), x == c.shown.x && y == c.shown.y ? 0x0000FFu : 0xFFFFFFu)
+                    << c.name << " at " << x << "," << y;
+    }
+}
+
+// VisibleRect answers in the units the drawing calls take, so a zoom and a moved origin show in
+// it, and a clip region narrows it to what a drawing can still change.
+TEST(GdiHelpers, VisibleRectIsTheClipBoxInTheContextsUnits) {
+    const struct {
+        const char *name;
+        int num, den;
+        POINT origin;
+        QvRect whole;
+    } cases[] = {
+        {"plain", 1, 1, {0, 0}, {0, 0, 60, 40}},
+        {"origin moved", 1, 1, {-7, 5}, {-7, 5, 53, 45}},
+        {"200%", 2, 1, {0, 0}, {0, 0, 30, 20}},
+        {"200%, origin moved", 2, 1, {4, 0}, {4, 0, 34, 20}},
+    };
+    // Lies inside the whole area of every case, so the clip alone decides the second answer.
+    const QvRect clip{10, 6, 20, 15};
+    for (const auto &c : cases) {
+        Surface s(60, 40, kQvWhite);
+        SetMapping(s.dc, c.num, c.den, c.origin);
+        EXPECT_EQ(QvGdiDC(s.dc).VisibleRect(), c.whole) << c.name;
+        IntersectClipRect(s.dc, clip.left, clip.top, clip.right, clip.bottom);
+        {
+            QvGdiDC dc(s.dc);
+            EXPECT_EQ(dc.VisibleRect(), clip) << c.name;
+            dc.FillRect(c.whole, 0x020000FF);
+        }
+        int painted = 0;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 60; ++x)
+                painted += s.At(x, y) == 0x0000FFu;
+        // 10 by 9 units, each of them num by num pixels, since den is 1 in every case.
+        EXPECT_EQ(painted, 10 * 9 * c.num * c.num) << c.name;
     }
 }
 
@@ -409,6 +518,9 @@
         dc.Rectangle({0, 10, 10, 20}, QvPen::Solid(kQvBlack), brush);
         EXPECT_NE(GetCurrentObject(s.dc, OBJ_PEN), madePen);
         EXPECT_EQ(GetCurrentObject(s.dc, OBJ_BRUSH), madeBrush);
+        // The first pen was kept when the black one took its place, so the same object comes back.
+        dc.Rectangle({10, 10, 20, 20}, pen, brush);
+        EXPECT_EQ(GetCurrentObject(s.dc, OBJ_PEN), madePen);
     }
     EXPECT_EQ(s.At(24, 24), 0x000000u) << "the image took the colours of the text before it";
     EXPECT_EQ(s.At(15, 5), 0x00FF00u);
